`VarnelUpdater` mirrors the update framework's state, but its tests check that mirror one field at a time. A field that goes stale after a start, a check or a settings change can pass unnoticed. The tests should compare the five framework-backed fields with the framework at those moments and say which ones differ. They should also cover a repeated request during an open check, a check after a failed one, automatic downloads with and without the host's permission, the automatic-check setting kept for a host, and the read-only notifying properties that the interface binds to.

`VarnelUpdater` holds copies of five values that belong to the framework's `Updater`: whether a check is possible, the two automatic settings, whether automatic updates are allowed, and the date of the last check. A sixth field, the startup error, is its own. The interface reads the copies, so a copy that falls behind shows people something false. The tests here exist mainly to prevent that.

The present checks look at single fields. The accepted branch of `startTestsTheKey` reads the startup error and `canCheckForUpdates`. The information-check test ends by asking only whether `lastUpdateCheckDate` has a value, so a wrong date would pass. In the observations test, the mirror's automatic-check value is read before and after the event loop runs, and the other fields are left alone.

The common need is one comparison of mirror and framework that can be used at any point. I want `staleFields` to return the names of the fields that differ, as a `QStringList`, rather than a single Boolean. A Boolean is enough for waiting, but a list lets a test state exactly which field is allowed to lag. The startup error stays out of it, because the framework has no such value to compare with.

The observations test shows the benefit. Its host has the automatic-check setting off, and the test turns it on directly in the framework. Today the test sees that the mirror still says false. With the comparison, the result at that moment must be a list holding only `automaticallyChecksForUpdates`, since the framework says true and the mirror says false. If another field drifted at the same time, the list would be longer and the test would fail.

Timing decides where the comparison can stand on its own. Framework changes reach the mirror through the event loop, so after a check the comparison has to sit inside `eventually`. Directly after an accepted start it can be immediate, because the existing assertion on `canCheckForUpdates` already relies on the mirror being filled by then. I keep that difference, since waiting everywhere would hide a start that forgets to fill the mirror.

The date needs a little more care because it is offered in two forms, an optional `Date` and a `QDateTime` property. `Date` keeps fractions of a second, and the conversion may drop some of them. I therefore require the property to be valid and within one second of the `Date`, not equal to it. Before start there is no date at all, so the `QDateTime` should be invalid, and the test of calls before start is the natural place for that.

The session tests need a host that accepts an unsigned feed. `checkForUpdatesActivatesTheApplicationAndShowsTheCheck` builds one by hand, because `isolatedHost` would force a signed feed. Several new tests want the same host, so I move that construction into `hostWithUnsignedFeed`, with an argument for further entries. The empty feed reply is also written out twice with its nested escapes, so `emptyFeed` takes it over, with the 0.3 second pause as an argument. Neither move changes what the existing tests send or expect.

A second request during an open check deserves its own test. `Updater::canCheckForUpdates` is declared to stay true while a session's window is shown, and asking again should bring that window forward. With the reply held back, the second call arrives while the first check is open. I expect two activations but one request at the server, and one `checking` event. The driver records every call, so the session has four events instead of the usual three, ending in `upToDate` and `dismissed`. I do not spell out the text of the extra event, because only its presence matters here.

A failed check is the other session worth pinning down. The server answers the first request with status 500 and an empty body, which cannot be read as a feed. The driver should then record three events: `checking`, the error and `dismissed`, with no `upToDate`. The second call must get a full session of its own, so the events after the failed ones are `checking`, `upToDate` and `dismissed`. The handler probably runs on the server's own thread, so the switch between the two answers is a `std::atomic<bool>`.

Automatic downloads depend on two things. The getter in `Updater` returns the stored setting only when `allowsAutomaticUpdates` is true. I use three hosts: one that permits automatic updates, one that refuses them, and one that does not mention them, for which the key's documented default is true. After the setting is turned on in the framework, the mirror must read true for the first and third host and false for the second.

In that test I change the setting through `updater.updater()` and not through `setAutomaticallyDownloads`. The point is that the mirror follows the framework's answer, including the case where the framework still says no. Automatic checks are switched on in the host's information as well, so the test does not rest on whether the permission also depends on them. The first scheduled check is documented to wait a minute after start, so none should interfere.

Settings are documented as kept per host, so a restart is worth simulating. One `VarnelUpdater` turns automatic checks on and is destroyed, and another is started for the same bundle. The second must read true although the host's information says false, while a host with a different identifier must still read false. That last assertion shows that the value belongs to the host and does not leak to others. The test uses the normal settings location, as the other tests with this constructor probably do already.

The interface reaches these fields as Qt properties, which the C++ getters do not exercise. A property that lost its notify signal would still compile, and bindings would silently stop updating. A row for each of the six properties checks through `QMetaProperty` that it is readable, not writable, and announced by the signal named after it. This needs one more Qt header and nothing from the program itself.

I considered putting the comparison into `MirrorSpies`, since it already covers the same fields. That struct counts signals, though, and a missing signal and a missing value are different faults. Some tests also want the comparison without any spies attached. A free function beside `uniqueIdentifier` keeps the two ideas apart, and the existing assertions about signal counts stay as strict as they are.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QMetaProperty>
 #include <algorithm>
+#include <atomic>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +45,27 @@
 // after the identifier.
 std::string uniqueIdentifier() { return "dev.corvane.hoardwell.test." + makeUUID(); }
 
+// The names of the mirrored fields whose value differs from the framework's own; empty when
+// the mirror is up to date. The startup error has no counterpart in the framework. Only for an
+// updater whose framework was created.
+QStringList staleFields(const VarnelUpdater& updater) {
+    const auto& framework = *updater.updater();
+    QStringList stale;
+    if (updater.canCheckForUpdates() != framework.canCheckForUpdates()) stale << "canCheckForUpdates";
+    if (updater.automaticallyChecksForUpdates() != framework.automaticallyChecksForUpdates())
+        stale << "automaticallyChecksForUpdates";
+    if (updater.automaticallyDownloadsUpdates() != framework.automaticallyDownloadsUpdates())
+        stale << "automaticallyDownloadsUpdates";
+    if (updater.allowsAutomaticUpdates() != framework.allowsAutomaticUpdates()) stale << "allowsAutomaticUpdates";
+    if (updater.lastUpdateCheckDate() != framework.lastUpdateCheckDate()) stale << "lastUpdateCheckDate";
+    return stale;
+}
+
+// The reply for a feed without releases: an empty item list, as JSON text, in a "feed" field.
+LocalHttpServer::Response emptyFeed(double delaySeconds = 0) {
+    return {200, "{\"feed\": \"{\\\"items\\\": []}\"}", {}, delaySeconds};
+}
+
 }  // namespace
 
 class VarnelUpdaterTests : public QObject {
@@ -61,6 +84,17 @@
         InfoDictionary info{{"CFBundleVersion", std::string("100")}};
         if (key) info[updates::infokeys::publicKey] = *key;
         return VarnelUpdater::isolatedHost(QUrl(QString::fromStdString(feed)), uniqueIdentifier(), folder.path, info);
+    }
+
+    // A host that does not require a signed feed, so the unsigned empty feed is accepted. It is
+    // written directly, not through isolatedHost, because isolatedHost would force a signed feed
+    // (see isolatedHostOverwritesTheKeysItSets). Entries of `extra` are added to its information.
+    updates::Bundle hostWithUnsignedFeed(const std::string& feed, const InfoDictionary& extra = {}) {
+        InfoDictionary info{{updates::infokeys::publicKey, validKey},
+                            {updates::infokeys::feedURL, feed},
+                            {"CFBundleIdentifier", uniqueIdentifier()}};
+        for (const auto& [key, value] : extra) info[key] = value;
+        return writeBundle(folder.path / (makeUUID() + ".app"), info, "binary");
     }
 
     // A factory that hands out scripted drivers and remembers the last one.
@@ -116,6 +150,9 @@
             // An accepted key creates the framework and exactly one driver, with no startup error.
             QVERIFY(updater.updater() != nullptr);
             QCOMPARE(updater.startupError(), std::nullopt);
+            QVERIFY(updater.startupErrorText().isEmpty());
+            // Start fills the whole mirror itself, without the event loop.
+            QCOMPARE(staleFields(updater), QStringList());
             QVERIFY(updater.canCheckForUpdates());
             QCOMPARE(drivers, 1);
         } else {
@@ -192,14 +229,16 @@
         QCOMPARE(drivers, 0);
         QVERIFY(!updater.automaticallyChecksForUpdates());
         QVERIFY(!updater.automaticallyDownloadsUpdates());
+        QVERIFY(!updater.allowsAutomaticUpdates());
+        // Without a date the property holds an invalid QDateTime, not the start of 1970.
+        QVERIFY(!updater.lastUpdateCheckDateTime().isValid());
         QCOMPARE(spies.total(), 0);
     }
 
     void aFrameworkThatCannotCheckIgnoresTheMirror() {
         LocalHttpServer server;
         server.on("/feed.json", [](const LocalHttpServer::Request&) {
-            // The reply wraps an empty item list, as JSON text, in a "feed" field.
-            return LocalHttpServer::Response{200, "{\"feed\": \"{\\\"items\\\": []}\"}", {}, 0.3};
+            return emptyFeed(0.3);
         });
         int drivers = 0;
         updates::ScriptedUserDriver* driver = nullptr;
@@ -225,23 +264,21 @@
         // An information check runs without the user-facing "checking" step.
         QVERIFY(!driver->events().contains("checking"));
         QVERIFY(updater.lastUpdateCheckDate().has_value());
+        QVERIFY2(eventually([&] { return staleFields(updater).isEmpty(); }), "the mirror never caught up with the check");
+        // The property carries the same moment; its conversion may drop fractions of a second.
+        auto shownDate = updater.property("lastUpdateCheckDate").toDateTime();
+        QVERIFY(shownDate.isValid());
+        QVERIFY(qAbs(shownDate.toMSecsSinceEpoch() / 1000.0 - updater.lastUpdateCheckDate()->secondsSince1970) < 1.0);
     }
 
     void checkForUpdatesActivatesTheApplicationAndShowsTheCheck() {
         LocalHttpServer server;
         server.on("/feed.json", [](const LocalHttpServer::Request&) {
-            return LocalHttpServer::Response{200, "{\"feed\": \"{\\\"items\\\": []}\"}"};
+            return emptyFeed();
         });
         int drivers = 0;
         updates::ScriptedUserDriver* driver = nullptr;
-        // This host does not require a signed feed, so the unsigned empty feed is accepted.
-        InfoDictionary info{{updates::infokeys::publicKey, validKey},
-                            {updates::infokeys::feedURL, server.baseURL() + "/feed.json"},
-                            {"CFBundleIdentifier", uniqueIdentifier()}};
-        // The bundle is written directly, not through isolatedHost, because isolatedHost would
-        // force a signed feed (see isolatedHostOverwritesTheKeysItSets).
-        VarnelUpdater updater(writeBundle(folder.path / (makeUUID() + ".app"), info, "binary"),
-                              scriptedDrivers(&drivers, &driver));
+        VarnelUpdater updater(hostWithUnsignedFeed(server.baseURL() + "/feed.json"), scriptedDrivers(&drivers, &driver));
         updater.start();
         QSignalSpy activated(&updater, &VarnelUpdater::applicationActivated);
         QSignalSpy lastCheck(&updater, &VarnelUpdater::lastUpdateCheckDateChanged);
@@ -258,6 +295,65 @@
         QVERIFY(updater.canCheckForUpdates());
     }
 
+    void askingAgainBringsBackTheOpenCheck() {
+        LocalHttpServer server;
+        // The pause keeps the first check open while updates are asked for again.
+        server.on("/feed.json", [](const LocalHttpServer::Request&) { return emptyFeed(0.3); });
+        int drivers = 0;
+        updates::ScriptedUserDriver* driver = nullptr;
+        VarnelUpdater updater(hostWithUnsignedFeed(server.baseURL() + "/feed.json"), scriptedDrivers(&drivers, &driver));
+        updater.start();
+        QSignalSpy activated(&updater, &VarnelUpdater::applicationActivated);
+        updater.checkForUpdates();
+        QVERIFY2(eventually([&] { return driver->events().contains("checking"); }), "the check was never shown");
+        // Unlike an information check, a check with a window leaves the framework ready to be
+        // asked again.
+        QVERIFY(updater.updater()->canCheckForUpdates());
+        updater.checkForUpdates();
+        QCOMPARE(activated.count(), 2);
+
+        QVERIFY2(eventually([&] { return driver->events().contains("dismissed"); }), "the session never ended");
+        // The second call adds one event, the window brought to the front, to the usual three; it
+        // starts no check of its own.
+        QCOMPARE(driver->events().size(), qsizetype{4});
+        QCOMPARE(driver->events().first(), QString("checking"));
+        QCOMPARE(driver->events().count(QString("checking")), qsizetype{1});
+        QCOMPARE(driver->events().mid(2), QStringList({"upToDate", "dismissed"}));
+        QCOMPARE(server.requests().size(), size_t{1});
+        QVERIFY2(eventually([&] { return staleFields(updater).isEmpty(); }), "the mirror never caught up with the check");
+    }
+
+    void aFailedCheckLeavesTheNextOnePossible() {
+        // Only the first request fails; the handler may run on the server's thread.
+        std::atomic<bool> failing{true};
+        LocalHttpServer server;
+        server.on("/feed.json", [&failing](const LocalHttpServer::Request&) {
+            if (failing.exchange(false)) return LocalHttpServer::Response{500};
+            return emptyFeed();
+        });
+        int drivers = 0;
+        updates::ScriptedUserDriver* driver = nullptr;
+        VarnelUpdater updater(hostWithUnsignedFeed(server.baseURL() + "/feed.json"), scriptedDrivers(&drivers, &driver));
+        updater.start();
+        updater.checkForUpdates();
+        QVERIFY2(eventually([&] { return driver->events().contains("dismissed"); }), "the failed session never ended");
+        // The check, its error and the dismissal; a failure must not pass for "up to date".
+        const QStringList failed = driver->events();
+        QCOMPARE(failed.size(), qsizetype{3});
+        QCOMPARE(failed.first(), QString("checking"));
+        QVERIFY(!failed.contains("upToDate"));
+        QVERIFY2(eventually([&] { return staleFields(updater).isEmpty(); }), "the mirror never caught up with the failure");
+        QVERIFY(updater.canCheckForUpdates());
+
+        // The next check is a whole session of its own, with the same driver.
+        updater.checkForUpdates();
+        QVERIFY2(eventually([&] { return driver->events().count(QString("dismissed")) == 2; }),
+                 "the second session never ended");
+        QCOMPARE(driver->events().mid(failed.size()), QStringList({"checking", "upToDate", "dismissed"}));
+        QCOMPARE(server.requests().size(), size_t{2});
+        QCOMPARE(drivers, 1);
+    }
+
     void aFailedStartStillObserves() {
         // A valid key but no feed: the framework refuses to start.
         InfoDictionary info{{updates::infokeys::publicKey, validKey}, {"CFBundleIdentifier", uniqueIdentifier()}};
@@ -290,6 +386,8 @@
         // Right after the framework change the mirror still holds the old value; only the event
         // loop delivers the new one.
         QVERIFY(!updater.automaticallyChecksForUpdates());
+        // The changed setting is the one field that lags behind.
+        QCOMPARE(staleFields(updater), QStringList{"automaticallyChecksForUpdates"});
         QVERIFY2(eventually([&] { return updater.automaticallyChecksForUpdates(); }), "the mirror never heard of the setting");
     }
 
@@ -315,6 +413,68 @@
         QCoreApplication::processEvents();
         QCOMPARE(spies.automaticChecks.count(), 1);
         QCOMPARE(spies.total(), 1);
+    }
+
+    void automaticDownloadsFollowTheHostsPermission_data() {
+        QTest::addColumn<std::optional<bool>>("permission");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << std::optional<bool>(true) << true;
+        QTest::newRow("refused") << std::optional<bool>(false) << false;
+        QTest::newRow("not mentioned") << std::optional<bool>() << true;
+    }
+    void automaticDownloadsFollowTheHostsPermission() {
+        QFETCH(std::optional<bool>, permission);
+        QFETCH(bool, allowed);
+        LocalHttpServer server;
+        InfoDictionary extra{{updates::infokeys::automaticChecks, true}};
+        if (permission) extra[updates::infokeys::automaticUpdates] = *permission;
+        int drivers = 0;
+        VarnelUpdater updater(hostWithUnsignedFeed(server.baseURL() + "/feed.json", extra), scriptedDrivers(&drivers));
+        updater.start();
+        QVERIFY(updater.automaticallyChecksForUpdates());
+        QCOMPARE(updater.allowsAutomaticUpdates(), allowed);
+        // Without the permission the framework goes on answering false, and so must the mirror.
+        updater.updater()->setAutomaticallyDownloadsUpdates(true);
+        QVERIFY2(eventually([&] { return staleFields(updater).isEmpty(); }), "the mirror never heard of the setting");
+        QCOMPARE(updater.automaticallyDownloadsUpdates(), allowed);
+    }
+
+    void theAutomaticCheckSettingIsKeptForItsHost() {
+        int drivers = 0;
+        // The host's information turns automatic checks off, so a true can only come from the
+        // kept setting.
+        auto host = hostWithKey(validKey);
+        {
+            VarnelUpdater first(host, scriptedDrivers(&drivers));
+            first.start();
+            first.setAutomaticallyChecks(true);
+        }
+        VarnelUpdater second(host, scriptedDrivers(&drivers));
+        second.start();
+        QVERIFY(second.automaticallyChecksForUpdates());
+        // A host with another identifier does not inherit it.
+        VarnelUpdater other(hostWithKey(validKey), scriptedDrivers(&drivers));
+        other.start();
+        QVERIFY(!other.automaticallyChecksForUpdates());
+    }
+
+    void propertiesAreReadOnlyAndNotify_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"canCheckForUpdates", "automaticallyChecksForUpdates", "automaticallyDownloadsUpdates",
+                                 "allowsAutomaticUpdates", "lastUpdateCheckDate", "startupError"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void propertiesAreReadOnlyAndNotify() {
+        QFETCH(QByteArray, name);
+        const auto& type = VarnelUpdater::staticMetaObject;
+        const int index = type.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const auto property = type.property(index);
+        QVERIFY(property.isReadable());
+        QVERIFY(!property.isWritable());
+        // A binding keeps up only through the property's own signal.
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().name(), QByteArray(name + "Changed"));
     }
 
     void isolatedHostAcceptsOnlyPlainHttpOn127001_data() {
